The distribute test uses the Y axis only for a two-object selection, which is refused, so a wrong spacing on Y would go unnoticed. Check that distributing three cuboids on Y spaces them evenly, leaves X and Z alone, and undoes in one step.

The end of distributeSpacesCentresEvenly selects two objects, calls distributeSelection(1), and expects undoText() still to read "Distribute on X". That pins down the refusal of a selection that is too small, but it says nothing about what axis 1 does when the selection is large enough. A distributeSelection that always worked on X, or that did nothing for axis 1, would satisfy that check just as well. SceneHistory documents axis 1 as Y, so a real spacing along it deserves a check of its own.

I prefer a separate test to more steps in the present one. By that point the present scene already carries a distribute step and a narrowed selection, so a fresh scene makes both the expected positions and the undo easier to read. I also leave the step's name on Y unchecked, because the behaviour that matters here is the positions.

The input has to tell the axes apart. I use cuboids at (3, 9, 1), (-2, 0, 2) and (5, 1, 4). On Y the outermost are the second and the first, at 0 and 9, so the third has to go from 1 to 4.5 and end at (5, 4.5, 4). On X the middle one is the first cuboid instead, so a mix-up of the axes would move it from 3 to 1.5 and fail. For comparison, the present call with two objects selected makes no new step at all, so it has no resulting position to compare.

Comparing whole positions also covers X and Z, which differ from cuboid to cuboid. The shift is derived from boxes in single precision, so COMPARE_NEAR suits the positions. After one undo() I compare the captured states exactly, since a restored object must have the values it had before. The new test also needs its slot declared beside the existing distribute test, or Qt Test does not run it. Nothing in the program itself has to change.

@@ -124,6 +124,7 @@
     void alignLinesBoxesUp_data();
     void alignLinesBoxesUp();
     void distributeSpacesCentresEvenly();
+    void distributeOnYKeepsTheOtherAxes();
     void mirrorKeepsTheCentreAndFlipsTheObject_data();
     void mirrorKeepsTheCentreAndFlipsTheObject();
     void mirrorOfSeveralReflectsThemAboutTheirCentre();
@@ -784,6 +785,29 @@
     QCOMPARE(history.undoText(), QStringLiteral("Distribute on X"));
 }
 
+void tst_Arrangement::distributeOnYKeepsTheOtherAxes()
+{
+    // GIVEN three cuboids whose order on Y is not their order on X, all selected
+    PaintEntity scene;
+    SceneHistory history;
+    history.setScene(&scene);
+    load(scene, { cuboidAt({ 3, 9, 1 }), cuboidAt({ -2, 0, 2 }), cuboidAt({ 5, 1, 4 }) });
+    const States before = statesOf(scene);
+    scene.selectAll();
+
+    // WHEN they are distributed on Y
+    history.distributeSelection(1);
+
+    // THEN the outermost on Y stay and the third goes halfway between them, on Y alone
+    COMPARE_NEAR(scene.paintObjects().at(0)->position(), QVector3D(3, 9, 1));
+    COMPARE_NEAR(scene.paintObjects().at(1)->position(), QVector3D(-2, 0, 2));
+    COMPARE_NEAR(scene.paintObjects().at(2)->position(), QVector3D(5, 4.5f, 4));
+
+    // AND one undo gives the scene back as it was
+    history.undo();
+    QCOMPARE(statesOf(scene), before);
+}
+
 void tst_Arrangement::mirrorKeepsTheCentreAndFlipsTheObject_data()
 {
     QTest::addColumn<int>("axis");
